Pictures prefetched into the image store are all decoded as fast as the thread can go, and each one stays in memory until it is loaded or dropped. A long list can therefore hold a lot of memory that nothing draws from yet. Decoding ahead should pause once the waiting pictures take a reasonable amount of memory for the machine, and resume when loads take some away. Since a long list may now be only partly ready, pictures still queued should follow the order of the latest prefetch call. Loads must return the same pictures as before.

The decoding thread in `decodeAhead` has one condition for going on: `aheadQueue_` is not empty. Each time round it takes the front path, decodes it, stores the result in the `ahead_` entry and marks the entry `Done`. Nothing in that loop looks at how much the finished pictures already take. The memory held ahead of use is therefore decided entirely by the length of the list given to `prefetch` and the speed of the disk and processor.

The memory is real, because a `Done` entry owns a decoded `Image`. A full-screen picture of 640 by 480 has 307,200 texels of four bytes, which is 1,228,800 bytes for one buffer, and the pixel allocator can round such a buffer up to whole huge pages. A list of 100 such pictures, with one buffer each, ends at 122,880,000 bytes of texels before the first load if the loads come late.

Pausing the thread is safe because of how `load` and `loadDivided` already treat the queue. An entry that is still `Queued` is erased by `decode` and the picture is decoded on the calling thread, so a load never waits for the queue. A picture that the limit holds back therefore costs its load the time it would have cost without any prefetching, and the result is the same picture.

I put the limit into the predicate of the thread's wait. The thread begins a picture only when the queue has something in it and the pictures already held are below the budget. The alternative is to cut the list inside `prefetch`, but the sizes are not known there, and a cut list would never resume after loads had made room. Discarding finished pictures to make room is another option, but it throws away work that a load probably wants soon.

The check happens before a decoding begins, because the size of a picture is only known afterwards. The total can therefore pass the budget by at most the one picture that crosses it. That also means a single picture larger than the whole budget is still decoded ahead when nothing else is held, which is better than refusing it for good.

For the size of one picture I add up the capacities of `pixels`, `keyed` and `opaque`. The store decodes for drawing only, so usually just `keyed` holds anything, but counting all three stays right for a picture whose opaque texels could not be deferred. Capacity is the better measure than size, since an emptied vector may still own its memory. The figure leaves out the huge-page rounding, so it counts texels and not exact resident memory, and the comment should say so.

A fixed budget would be either stingy on a large machine or generous on a small one. SDL already reports the system memory in megabytes through `SDL_GetSystemRAM`, so I take a 64th of it and clamp that between 32 and 128 MB. A machine that reports 4096 MB gets 64 MB, and one that reports 1024 MB gets the lower bound of 32 MB instead of 16. The value sits in a function-local static, so it is worked out once and two stores with threads of their own cannot race on it.

Take a machine that reports 2048 MB, and the same 100 pictures with one buffer each. The budget is 32 MB, or 33,554,432 bytes. With 27 pictures held the total is 33,177,600, so the thread begins another. With 28 it is 34,406,400, so the thread waits. At present it goes on to all 100. Once a load takes one of the 28, the total is back at 27 pictures and the thread begins the 29th.

That last step needs a wake-up which does not exist today. When `decode` takes a finished picture it moves the image out, erases the entry and returns, without notifying anyone. This is fine while the thread waits only for a non-empty queue, but a thread that waits for room would sleep on after the room appeared. So `decode` has to call `aheadChanged_.notify_all()` once the entry is gone. A later `prefetch` already notifies at its end, and it is the other place where held pictures are dropped while a queue remains.

The limit also makes the order of the queue matter more. At present `prefetch` keeps the queued paths that are still wanted where they stand and appends only the new ones. Suppose one call names A, B and C, and before the thread begins any of them a second call names C, D and A. The queue becomes A, C, D, although the caller now wants C first. If the thread is going to stop part of the way through, it should spend the budget on what the latest call puts first.

So I rebuild the queue on each call instead of filtering it. After the unwanted entries are erased, every remaining entry that is still `Queued` belongs to a path named in this call, so clearing `aheadQueue_` and walking the paths in order loses nothing. Entries that are `Decoding` or `Done` are left alone and not queued again. For the example the queue becomes C, D, A.

Rebuilding by state needs care with repeated names. Today the second `sheet.png` of a pair fails its `try_emplace` and is not queued. With the state as the test, the second one would find the entry `Queued` and go in twice. The thread would skip the extra, but it is cleaner to drop repeats while the full paths are collected, using the `wanted` set that is needed anyway.

Stopping still works. The wait also watches the stop token, so a store that goes away wakes a thread that is waiting for room; the wait then returns the value of the predicate, and either answer ends the loop. One modest cost remains: a picture being decoded while a new call no longer names it still finishes as `Done`, and it counts against the budget until a later `prefetch` or `dropPrefetched` removes it. Pictures that are already finished also keep their place in the budget when a new call names others before them. In both cases a load simply decodes for itself.

A test should pin the results more than the timing: prefetch more texels than the largest budget of 128 MB, load every path in order, and compare each picture with one from a store that prefetched nothing. It should also destroy a store while its thread is probably waiting for room, and call `prefetch` twice with the same paths in another order before loading them all. The existing cases with missing, broken and repeated names cover the rest, since an undecodable picture has no image and adds nothing to the total.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -14,6 +15,34 @@
 namespace platform {
 
 namespace {
+
+// The texels that pictures decoded ahead may hold, in bytes, before the
+// thread waits for a load to take some of them: a 64th of the machine's
+// memory, within bounds that keep a small machine useful and a large one
+// modest.
+std::size_t aheadBudget() {
+  static const int megabytes = std::clamp(SDL_GetSystemRAM() / 64, 32, 128);
+  return static_cast<std::size_t>(megabytes) << 20;
+}
+
+// The bytes of a picture's texels. The huge pages a large buffer may be
+// rounded up to are not counted.
+std::size_t texelBytes(const Image& image) {
+  const std::size_t texels =
+      image.pixels.capacity() + image.keyed.capacity() + image.opaque.capacity();
+  return texels * sizeof(PixelBuffer::value_type);
+}
+
+// Whether the pictures decoded ahead leave room to begin another. Its size is
+// not known before it is decoded, so they may pass the budget by that one
+// picture. A picture queued, being decoded or undecodable holds nothing.
+bool roomAhead(const auto& pictures) {
+  std::size_t held = 0;
+  for (const auto& picture : pictures) {
+    if (picture.second.image) held += texelBytes(*picture.second.image);
+  }
+  return held < aheadBudget();
+}
 
 // Pictures decoded ahead are known by their full path: one named relative to
 // another working folder is another file.
@@ -47,14 +76,19 @@
   aheadChanged_.wait(lock, [&] { return ahead->second.state == Ahead::State::Done; });
   std::shared_ptr<Image> image = std::move(ahead->second.image);
   ahead_.erase(ahead);
+  // The thread may be waiting for the room this picture took.
+  aheadChanged_.notify_all();
   return image;
 }
 
 void ImageStore::decodeAhead(std::stop_token stop) {
   std::unique_lock lock(aheadMutex_);
-  // The wait answers true for a queue left when the store goes; it is not
+  // With no room left the queue stays as it is: a load that comes first
+  // decodes its picture itself, and one that takes a picture makes room.
+  const auto canBegin = [&] { return !aheadQueue_.empty() && roomAhead(ahead_); };
+  // The wait may answer true for a queue left when the store goes; it is not
   // decoded then.
-  while (aheadChanged_.wait(lock, stop, [&] { return !aheadQueue_.empty(); }) && !stop.stop_requested()) {
+  while (aheadChanged_.wait(lock, stop, canBegin) && !stop.stop_requested()) {
     const std::string path = std::move(aheadQueue_.front());
     aheadQueue_.pop_front();
     const auto ahead = ahead_.find(path);
@@ -123,15 +157,23 @@
     }
   }
   std::vector<std::string> full;
-  for (const std::string& path : paths) full.push_back(fullPath(path));
-  const std::set<std::string> wanted(full.begin(), full.end());
+  std::set<std::string> wanted;
+  // A picture named twice keeps its first place.
+  for (const std::string& path : paths) {
+    std::string whole = fullPath(path);
+    if (wanted.insert(whole).second) full.push_back(std::move(whole));
+  }
   const std::lock_guard lock(aheadMutex_);
   std::erase_if(ahead_, [&](const auto& ahead) {
     return ahead.second.state != Ahead::State::Decoding && !wanted.contains(ahead.first);
   });
-  std::erase_if(aheadQueue_, [&](const std::string& path) { return !ahead_.contains(path); });
+  // Every picture still queued is named in this call, so the queue is made
+  // anew in this call's order: the thread may run out of room before its end,
+  // and the pictures named first are to be ready first.
+  aheadQueue_.clear();
   for (const std::string& path : full) {
-    if (ahead_.try_emplace(path).second) aheadQueue_.push_back(path);
+    const Ahead& ahead = ahead_.try_emplace(path).first->second;
+    if (ahead.state == Ahead::State::Queued) aheadQueue_.push_back(path);
   }
   aheadChanged_.notify_all();
 }
